The gateway benchmark does not look at what the host says when it starts the Sobol generator, when it makes the untimed first draw, or when it stops the generator. A refused start therefore shows up only later, as "the host call gave no value", with no reason given. A draw that returns a matrix of the wrong size is timed and counted as a full 40-dimensional one. Those failures should mark the benchmark as an error that names the host function and says what went wrong, and a generator whose start was refused should be left alone. Successful runs should report as before.

In gateway_columns, the only host result that is examined is the one inside the timed loop, and the only question asked of it is has_value. The results of SOBOLFSTART, of the first SOBOLFNEXT call before the loop and of SOBOLFSTOP are thrown away. Each mh::call returns a call_result that carries its own error records, and nothing accumulates from call to call. Once such a temporary is gone, the reason for a failure is gone with it.

Consider a process in which something else has already started the Sobol generator. The module's header says that a start already done is reported, and STARTUP turns library errors into host errors, so the SOBOLFSTART call should come back with error 999 and a text. Today that text is dropped. If the following draws are refused, the benchmark stops on its first timed iteration with "the host call gave no value", which sends the reader to the draw although the start is what failed. The code then calls SOBOLFSTOP and so ends a generator that this benchmark did not start.

The second weakness is quieter. The counter multiplies the iterations by POINTS * DIM, whatever the host actually returned. Suppose a draw returned a 1000000 x 8 matrix. It has a value, so the present check accepts it, and each iteration is credited with 40,000,000 coordinates although only 8,000,000 were produced. The reported rate would be five times too high, with nothing to show it. Whether the module can reach that state after a refused start still has to be checked, but a benchmark that publishes a rate should confirm the quantity behind it.

I want one small function, refused, that takes the state, the host-visible function name and a call_result. When the result holds an error, it calls SkipWithError with the name and the text of the first error. With the already started generator, the output becomes "_ptseq_sobolfstart: " followed by the host's own sentence. That is better than a fixed message per call, because the host already words the reason and error_text() hands it over.

A draw needs more than that, so bad_draw builds on refused. It keeps the existing message for a call that gives neither an error nor a value, and then compares rows and columns with POINTS and DIM. For the 1000000 x 8 example it reports "_ptseq_sobolfnext: a 1000000 x 8 result, not 1000000 x 40". The same function serves the first draw and every timed draw, so the two cannot drift apart in what they accept. I do not compare the point values themselves: that would be a test of the generator and not a condition for a valid timing.

A refused start needs its own exit. The function restores the former capacity and returns, without calling SOBOLFSTOP, since the running generator belongs to someone else. A refused first draw is different, because by then the start has succeeded and the generator is ours. SkipWithError called ahead of a range-based loop over the state keeps that loop from running, so control passes on to SOBOLFSTOP and set_capacity(former) without a second early return. A bad draw inside the loop still needs the explicit break, which stays where it is.

The lifetime of the first draw's result matters. It holds 40,000,000 doubles, about 320 MB, and today the temporary is destroyed before the loop begins. If I stored it in a named variable to inspect it, that memory would stay occupied during all the timed calls and could change what the kernel has to do for each new result. Passing the temporary directly to bad_draw keeps the present behaviour, because it dies at the end of that statement.

The checks inside the loop run on the clock, so they have to be cheap. On the good path they amount to a look at the error list, a flag and two integer comparisons, set against a draw of a million points in 40 dimensions. The message strings are built only on failure, and the function name is passed as a const char * so that no std::string is constructed per iteration.

I leave the STARTUP result unread on purpose. The benchmark library may run this function several times while it settles on an iteration count, so STARTUP is repeated in a process where it has already been done, and I would have to check whether the gateway reports that. Treating such a report as fatal could break runs that work today. SOBOLFSTOP does get checked, because the module reports a stop when the process-wide generator is not started, and the message should appear where the failure occurs.

A normal run should show the same benchmark names and the same coords counter. To exercise the failures by hand, I would start the generator through the gateway before the benchmark runs and expect the start's own text, and then lower the capacity below POINTS * DIM and expect the draw's error. The comment at the head of the file should also say that the module row can be an error instead of a time.

@@ -9,10 +9,15 @@
 //                                 each time, as every call that returns new
 //                                 points must (the kernel maps fresh pages)
 //   gateway/ptseq_module/seq/40   the host call, a new result each time
+//
+// The last is reported as an error, with the host's own text, when the host
+// refuses to start, draw from or stop the generator, or when a draw does not
+// give all the points: a time is only shown for the work named above.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gateway/ptseqgateway.h"
@@ -35,6 +40,37 @@
 void set_coords(benchmark::State &state) {
   state.counters["coords"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * POINTS * DIM, benchmark::Counter::kIsRate);
+}
+
+// Whether the host raised an error in the call r of the function `name`; if
+// so, the benchmark is skipped with that name and the first error's text.
+bool refused(benchmark::State &state, const char *name, const mh::call_result &r) {
+  if (r.error() == 0) {
+    return false;
+  }
+  const std::string text = std::string(name) + ": " + r.error_text();
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Whether the draw r failed to give the POINTS x DIM matrix that set_coords
+// counts; if so, the benchmark is skipped with the reason.
+bool bad_draw(benchmark::State &state, const mh::call_result &r) {
+  if (refused(state, "_ptseq_sobolfnext", r)) {
+    return true;
+  }
+  if (!r.has_value) {
+    state.SkipWithError("the host call gave no value");
+    return true;
+  }
+  if (r.value.rows != POINTS || r.value.columns != DIM) {
+    const std::string text = "_ptseq_sobolfnext: a " + std::to_string(r.value.rows) + " x " +
+                             std::to_string(r.value.columns) + " result, not " + std::to_string(POINTS) +
+                             " x " + std::to_string(DIM);
+    state.SkipWithError(text.c_str());
+    return true;
+  }
+  return false;
 }
 
 void object_columns(benchmark::State &state) {
@@ -64,21 +100,26 @@
 void gateway_columns(benchmark::State &state) {
   // The host's stack must hold the whole result.
   std::size_t former = mh::set_capacity(static_cast<std::size_t>(POINTS) * DIM);
+  // Its result is left unread: every run of this benchmark calls it again.
   mh::call(ptseqgateway_, STARTUP, {});
-  mh::call(ptseqgateway_, SOBOLFSTART, {mh::scalar(DIM)});
+  if (refused(state, "_ptseq_sobolfstart", mh::call(ptseqgateway_, SOBOLFSTART, {mh::scalar(DIM)}))) {
+    // A generator already running is not this benchmark's to stop.
+    mh::set_capacity(former);
+    return;
+  }
   const std::vector<mh::variable> inputs = {mh::scalar(0), mh::scalar(POINTS), mh::scalar(0)};
   // The first call of a process is several times slower (the kernel first
   // finds huge pages for the result); time the calls that follow it.
-  mh::call(ptseqgateway_, SOBOLFNEXT, inputs);
+  // Its result is released before the loop, which a bad draw here skips.
+  bad_draw(state, mh::call(ptseqgateway_, SOBOLFNEXT, inputs));
   for (auto _ : state) {
     mh::call_result r = mh::call(ptseqgateway_, SOBOLFNEXT, inputs);
-    if (!r.has_value) {
-      state.SkipWithError("the host call gave no value");
+    if (bad_draw(state, r)) {
       break;
     }
     benchmark::DoNotOptimize(r.value.real.data());
   }
-  mh::call(ptseqgateway_, SOBOLFSTOP, {});
+  refused(state, "_ptseq_sobolfstop", mh::call(ptseqgateway_, SOBOLFSTOP, {}));
   mh::set_capacity(former);
   set_coords(state);
 }
